The fallback definitions no longer agree with the headers they stand in for. npFileSave is declared to return bool but its fallback returns void, which cannot compile beside the declaration. The fallback for npMouseHistoryReset takes no context, so it answers no real call. Several window, keyboard, mouse, channel and node-file functions have no fallback, so a target that uses them before their subsystem lands fails to link. Please bring these into line. Fallbacks that return something should give a harmless answer that fits the header, and a fallback save should report that no file was replaced.

These definitions exist so that a target links before every subsystem is in place, and a real definition in vexa_lib is meant to override them. That only works if each fallback is the same function as the one callers see in the header. Two of them are not, and a number of declared functions have no counterpart here.

The npFileSave mismatch is the more serious one. The header declares it as returning bool, true when the file was replaced by the complete text, while the fallback returns void. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition as soon as io/file.h is included. A source file that does not compile supplies no fallbacks, so this has to be fixed first.

The npMouseHistoryReset mismatch is quieter. The header takes an NPdata*, and the fallback takes nothing. Parameter types are part of a C++ function's identity, so this compiles as an unrelated overload. A call such as npMouseHistoryReset(data) still refers to the one-parameter function and stays unresolved if its real definition is absent. The cure is the parameter itself. I do not keep the empty-parameter version, because the header offers callers no such function.

For npFileSave, the return value needs a decision. The fallback frees the buffer and writes nothing, so the only truthful answer is false. Returning true would let a caller believe that its scene is on disk. With a malloc'd buffer and the name "a.csv", the present definition gives a compile error; the new one frees the buffer, returns false and leaves any existing "a.csv" untouched. The ownership rule in the comment above it still holds, so that comment stays as it is.

The missing functions fall into groups that already have neighbours here. The mouse group gains npCameraTarget and npMouseWheel. The file group gains npFileLoadOpen, npCSVReadScene and npNodeFileProblem. The window, keyboard and channel groups gain the rest of what their headers declare, and npCSVWriteHeader joins the channel and key functions. Most of these return void and can have empty bodies, including the two hook installers: hook entries left empty are skipped by design, so installing nothing is a valid state.

The functions with obligations or results need more care than an empty body. npFileLoadOpen is documented to close the file it receives, so an empty fallback would leak a handle on each call. It therefore calls fclose, and it tests for null first because the header allows a null file. npCSVReadScene returns 0 since it makes no nodes, and npCSVWriteHeader returns 0 since it writes no bytes. npNodeFileProblem returns an empty string, which means that the text may be a node file; any other text would be a complaint about contents that nobody examined. It returns std::string by value, so I include the string header directly instead of relying on io/file.h for it.

Frame pacing has an output parameter as well as a result. npFramePace must move *last_ms to the moment drawing starts, and leaving it alone could hand a caller a stale or uninitialised time. Without a sleep, drawing starts at now_ms, so the fallback stores that value and returns 0. With *last_ms at 100 and now_ms at 105, it returns 0 and leaves 105 in *last_ms. The documented 16 ms interval would give a sleep of 11 and a start at 116, but I do not copy that arithmetic, because a fallback should not become a second implementation to maintain. npFramePacingDelay returns 0 for the same reason, and npWindowDisplayMode returns false because it asks for no stereo pair.

On the keyboard side, npKeyIndexChars returns "" and not a null pointer, since the header promises an empty string when no character reaches an index and callers probably read it as a string straight away. npKeyIndexSpecial returns 0, the header's value for no special key. npKeyLayoutChar returns ch unchanged, so 'a' with position_char 'q' gives 'a'. That is correct for letters and a reasonable neutral result for other characters.

A test should link a small program against these fallbacks alone. It should check that npFileSave returns false, that npFileLoadOpen accepts null, that npFramePace updates *last_ms, and that npKeyIndexChars returns a non-null empty string. A second build with the real subsystems should show that their definitions win. That depends on how vexa_lib is linked: a static archive can satisfy a symbol from the fallback object and never pull in the real one. The comment at the top promises overriding anywhere in the library, so the build probably links the objects directly, but this still has to be checked.

@@ -3,6 +3,7 @@
 // them. This file is deleted once every subsystem has landed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commands/motion.h"
 #include "commands/preset.h"
@@ -33,12 +34,25 @@
 VEXA_WEAK void npCameraOrbit(NPdata*, NPnode*) {}
 VEXA_WEAK void npCameraMouse(NPnode*, NPdata*) {}
 VEXA_WEAK void npMoveSelected(NPnode*, NPdata*) {}
-VEXA_WEAK void npMouseHistoryReset() {}
+VEXA_WEAK void npMouseHistoryReset(NPdata*) {}
+VEXA_WEAK void npCameraTarget(NPdata*) {}
+VEXA_WEAK void npMouseWheel(NPdata*, int32_t) {}
 VEXA_WEAK void npKeyBindingsInit(NPdata*) {}
 VEXA_WEAK void npFileLoad(const char*, NPdata*) {}
 // The save call takes over the buffer, so even this stub must free it or each call would leak. The
 // buffer therefore has to come from malloc or its relatives; null is fine.
-VEXA_WEAK void npFileSave(NPdata*, const char*, char* buffer) { free(buffer); }
+VEXA_WEAK bool npFileSave(NPdata*, const char*, char* buffer) {
+    free(buffer);
+    return false;  // nothing was written, so no file was replaced
+}
+// The load call closes the file it is handed, so this stub does the same; null is fine here too.
+VEXA_WEAK void npFileLoadOpen(FILE* file, NPdata*) {
+    if (file) fclose(file);
+}
+// The text is not read, so no nodes are made.
+VEXA_WEAK int32_t npCSVReadScene(NPdata*, const char*, size_t) { return 0; }
+// Empty means "may be a node file": the stub has not looked, so it has nothing to object to.
+VEXA_WEAK std::string npNodeFileProblem(const char*, size_t) { return std::string(); }
 VEXA_WEAK void npFileCommand(int32_t, NPdata*) {}
 VEXA_WEAK void npChannelPlay(NPnode*, NPdata*) {}
 VEXA_WEAK void npFullScreenToggle() {}
@@ -66,6 +80,22 @@
 VEXA_WEAK void npSpecialUp(int, int, int) {}
 VEXA_WEAK void npSetView(NPdata*) {}
 VEXA_WEAK void npSetViewScaled(NPdata*) {}
+VEXA_WEAK void npDrawView(NPdata*) {}
+VEXA_WEAK void npLoadViewScaled(NPdata*) {}
+VEXA_WEAK void npWindowCreateHidden(NPdata*, int, int) {}
+VEXA_WEAK void npWindowQuit() {}
+// False: the stereo pair was not asked for.
+VEXA_WEAK bool npWindowDisplayMode(int32_t) { return false; }
+// The pacing stubs never sleep. Drawing then starts at now_ms, and *last_ms still has to record
+// that, since callers keep it for the next frame.
+VEXA_WEAK int npFramePacingDelay(int, int) { return 0; }
+VEXA_WEAK int npFramePace(int* last_ms, int now_ms) {
+    *last_ms = now_ms;
+    return 0;
+}
+VEXA_WEAK void npFramePacingReset(NPdata*) {}
+// Hook entries left empty are skipped, so installing none is safe.
+VEXA_WEAK void npDisplayInstallHooks(NPdataHooks*) {}
 VEXA_WEAK void npReshape(int, int) {}
 VEXA_WEAK void npDisplay() {}
 VEXA_WEAK void npIdle() {}
@@ -74,6 +104,16 @@
 VEXA_WEAK void npDrawScene(NPdata*) {}
 VEXA_WEAK void npDrawEyeScene(NPstereoHolder*) {}
 VEXA_WEAK void npChannelFileLoad(NPdata*) {}
+VEXA_WEAK void npChannelParse(const char*, size_t, NPdata*) {}
+// No header line is written, so its length is 0.
+VEXA_WEAK int npCSVWriteHeader(NPdata*, char*) { return 0; }
 VEXA_WEAK void npKeyEvent(NPdata*, int32_t, int32_t, int32_t) {}
+VEXA_WEAK void npKeyCommand(NPdata*, int32_t, int32_t) {}
+// No key reaches any index: the header's answers for that are "" (not null) and 0.
+VEXA_WEAK const char* npKeyIndexChars(int32_t) { return ""; }
+VEXA_WEAK int32_t npKeyIndexSpecial(int32_t) { return 0; }
+// Without a layout mapping the character is kept.
+VEXA_WEAK int32_t npKeyLayoutChar(int32_t ch, int32_t) { return ch; }
+VEXA_WEAK void npInputInstallHooks(NPdataHooks*) {}
 VEXA_WEAK void npSelectNode(NPdata*, NPnode*) {}
 VEXA_WEAK void npPick(NPdata*, int, int) {}
